The keycode fuzz target feeds arbitrary bytes to ParseKeycode, but it does not check what a modifier function does to the value inside it. LC could set the wrong bit, or lose a modifier that is already there, and the target would still pass. Modifier sets come from the same user-picked keymap files, and ParseMods is not exercised here. We want the target to hold all eight modifier functions and the modifier-set syntax to what keycode.h promises, so that a wrong modifier is caught before it reaches a user's keymap.

The target parses the input as a keycode text and then parses it again inside one more pair of parentheses. If that second parse gives a value, the value must equal the first one. That covers grouping, but a modifier function is also a pair of parentheses, with a name in front, and it is supposed to change the value. Nothing states what the change must be. The fuzzer may well invent a text such as "LC(4)", but the result is only compared with itself written in other ways, so a consistently wrong modifier bit goes unnoticed.

The second gap is ParseMods. It reads text from the same keymaps and has its own small grammar: parts joined by "|", numbers below 256, an optional enclosing pair of parentheses, and refusal of an empty part. The opening comment speaks only of keycode texts, and the target never hands its input to ParseMods. It belongs here because both parsers produce the same eight modifier bits from the same kind of hostile input.

For the functions I want a relation between the inner value and the outer one. The header puts the modifiers in bits 31 to 24, one bit each, and allows nesting such as "LC(LS(Z))". The outer value is therefore the inner value with one more bit set, and an OR with MakeKeycode(mod, 0, 0) expresses that. That a repeated modifier leaves the value unchanged is my inference, but it is probably the only sensible reading of a bit set. A table pairs each of the eight names with its constant, so exchanging left and right, or Alt and Gui, breaks a check.

Take the input "0x00070004". Today it parses to 0x00070004, and the parenthesised form has to give the same value. No check asks what LC makes of it. With the new check, "LC(0x00070004)" must give 0x01070004 and "RG(0x00070004)" must give 0x80070004. Each of these results also goes through CheckLabels, so the labels of modified keys are tested from parsed texts and not only from raw bytes.

The nesting limit needs care. A text that already uses the full depth parses alone but may be refused inside a function, so the check on the raw text has to accept nothing as an answer. On its own, that would let a parser that refuses every modifier function pass. I therefore also wrap the number written by Hex, which adds only one level of nesting, and there I demand the exact value. If the inner text is not a keycode, a value from the wrapped text is an error, because a function needs a keycode text as its argument.

For modifier sets, take the input "1|2". It is not a keycode, so today only its refusal as a keycode, bare and in parentheses, and the fallback label are checked. Under the new lines ParseMods reads it, presumably as 3. The set is then written back as "3" and as "0|1|2", and both must give 3 again, while "259" must give nothing because it is not below 256. "1|2|" and "|1|2" must give nothing as well, since each has an empty part. That last rule holds for any input, so I check it even when the text itself is not a modifier set.

I keep two expectations deliberately weak or absent. The header allows a set to be enclosed in parentheses but does not say that the pairs may be nested, so a wrapped set may be refused; if it is read, it must be the same set. I also write sets back in decimal only, because the description of ParseMods does not spell out a hexadecimal form. The names between MOD_LCTL and MOD_RGUI are elided in the header, so I do not guess them in a check.

Random bytes will rarely form a valid modifier set, so the write-back checks should not depend on that. The first input byte is already a complete set, and checking it directly lets the fuzzer reach all 256 values cheaply. That needs its own guard for an empty input, separate from the four-byte guard on the raw keycode. The existing checks keep their conditions, and the opening comment should now mention modifier sets too.

@@ -1,5 +1,6 @@
 // Keycode texts come from keymap files the user picks: any bytes must give a value or nothing,
-// and every value must have a label and survive being written back as a number.
+// and every value must have a label and survive being written back as a number. A modifier function
+// must add exactly its own modifier, and modifier sets are held to the same rules as keycodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,52 @@
   }
 }
 
+struct ModFunction {
+  const char* name;
+  uint8_t mod;
+};
+constexpr ModFunction kModFunctions[] = {
+    {"LC", fg::kModLeftCtrl},  {"LS", fg::kModLeftShift},  {"LA", fg::kModLeftAlt},
+    {"LG", fg::kModLeftGui},   {"RC", fg::kModRightCtrl},  {"RS", fg::kModRightShift},
+    {"RA", fg::kModRightAlt},  {"RG", fg::kModRightGui},
+};
+
+// `code` is the value of `text`. The text may already be at the nesting limit; its number is not.
+void CheckModFunctions(std::string_view text, std::optional<fg::Keycode> code) {
+  for (const ModFunction& function : kModFunctions) {
+    const std::string open = std::string(function.name) + "(";
+    const std::optional<fg::Keycode> held = fg::ParseKeycode(open + std::string(text) + ")");
+    Check(code || !held);
+    if (!code) continue;
+    const fg::Keycode expected = *code | fg::MakeKeycode(function.mod, 0, 0);
+    if (held) Check(*held == expected);
+    Check(fg::ParseKeycode(open + Hex(*code) + ")") == expected);
+    CheckLabels(expected);
+  }
+}
+
+// Any set reads back from one number and from its single bits; numbers stop at 255.
+void CheckModSet(uint8_t mods) {
+  Check(fg::ParseMods(std::to_string(mods)) == mods);
+  Check(!fg::ParseMods(std::to_string(mods + 256)));
+  std::string bits = "0";
+  for (int bit = 1; bit < 256; bit <<= 1) {
+    if (mods & bit) bits += "|" + std::to_string(bit);
+  }
+  Check(fg::ParseMods(bits) == mods);
+}
+
+void CheckModsText(const std::string& text) {
+  // An empty part spoils any text.
+  Check(!fg::ParseMods(text + "|"));
+  Check(!fg::ParseMods("|" + text));
+  const std::optional<uint8_t> mods = fg::ParseMods(text);
+  if (!mods) return;
+  CheckModSet(*mods);
+  const std::optional<uint8_t> wrapped = fg::ParseMods("(" + text + ")");
+  if (wrapped) Check(wrapped == mods);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +98,7 @@
   // One more pair of parentheses never changes a value; it may only hit the nesting limit.
   const std::optional<fg::Keycode> wrapped = fg::ParseKeycode("(" + std::string(text) + ")");
   if (wrapped) Check(wrapped == code);
+  CheckModFunctions(text, code);
 
   if (code) {
     Check(param.label == fg::KeyLabel(*code));
@@ -62,6 +110,10 @@
     Check(param.label == fg::Utf8ToWide(text));
   }
 
+  CheckModsText(std::string(text));
+  // The first byte as a raw set, so that every set is written back.
+  if (size >= 1) CheckModSet(data[0]);
+
   // The first four bytes as a raw value, so that labels see every page and modifier set.
   if (size >= 4) {
     CheckLabels(static_cast<fg::Keycode>(data[0]) << 24 | static_cast<fg::Keycode>(data[1]) << 16 |
